Opening the Load ROM dialog does needless work before it appears: it clears a 32,768-character name buffer of which only the start is used, and it copies the title text. Remove that setup cost, while keeping the path limit, title and results as they are.

Each call to `chooseRomFile` builds a `std::vector<wchar_t>` of 32,768 elements filled with nulls. A `wchar_t` is two bytes on Windows, so this writes 65,536 bytes before `GetOpenFileNameW` runs. The existing comment gives the reason for the fill: the dialog should start with no file name. For that, the API only needs the first character of `lpstrFile` to be null. The title has a similar, smaller cost. `uiText` returns a `const wchar_t*`, and the present code copies that text into a `std::wstring` only to pass `c_str()` back to the API.

I keep the capacity at 32,768, because a smaller buffer would make the dialog fail on long paths that it accepts today. Keeping one buffer alive between calls would avoid the allocation too, but it would hold 64 KiB for the whole run to serve a rare command. `std::make_unique_for_overwrite` allocates the same size without initialising it, and a single store to `name[0]` provides the null that matters. It is C++20, which the program already relies on through its use of concepts. The title pointer goes straight into `lpstrTitle`. `uiText` selects one of the two literals passed to it, so the pointer stays valid while the dialog is open.

The point to check is whether anything reads the uninitialised part. On success the dialog writes a null-terminated path, and the `std::wstring` constructor stops at that null. On cancel or failure the function returns `std::nullopt` without looking at the buffer. `nMaxFile` must still count characters, so it takes the same constant that sizes the allocation.

Suppose the user picks `D:\roms\game.bin`, which has 16 characters. The present code writes 32,768 nulls, the dialog stores the path and its terminator, and a 16-character string is returned. With the new code one null is written beforehand and the same 16-character string comes back. The gain is modest next to the cost of showing a dialog, but it costs nothing in behaviour. A check by hand should cover a chosen file, a cancelled dialog, an initially empty name field and the title in both languages.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <memory>
 #include <vector>
 
 #include "media/windows/WindowsMedia.h"
@@ -36,9 +37,12 @@
 
     // Returns nullopt when the dialog is cancelled or fails.
     std::optional<std::wstring> chooseRomFile(const std::wstring& initialFolder) override {
-        // 32768 wide characters is the longest extended path the wide API takes; the buffer is
-        // zero-filled so the dialog starts with no file name.
-        std::vector<wchar_t> name(32'768, L'\0');
+        // 32768 wide characters is the longest extended path the wide API takes. Only the leading
+        // null is set, so the dialog starts with no file name; the rest stays uninitialised, as
+        // the dialog terminates the path it writes.
+        constexpr DWORD kNameCapacity = 32'768;
+        const auto name = std::make_unique_for_overwrite<wchar_t[]>(kNameCapacity);
+        name[0] = L'\0';
         const bool chinese = app_.settings.language == kLanguageTraditionalChinese;
         // Each filter is a description and a pattern separated by nulls, and the literal's own
         // terminator supplies the closing double null.
@@ -46,16 +50,15 @@
             L"Super A'Can 卡帶 ROM (*.bin;*.zip)\0*.bin;*.zip\0原始卡帶映像 (*.bin)\0*.bin\0ZIP 容器 (*.zip)\0*.zip\0";
         static const wchar_t kFilters[] =
             L"Super A'Can ROM (*.bin;*.zip)\0*.bin;*.zip\0Raw cartridge image (*.bin)\0*.bin\0ZIP container (*.zip)\0*.zip\0";
-        const std::wstring title = uiText(app_, L"載入 Super A'Can 卡帶 ROM", L"Load Super A'Can ROM");
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(OPENFILENAMEW);
         dialog.hwndOwner = app_.mainWindow;
         dialog.lpstrFilter = chinese ? kFiltersChinese : kFilters;
         dialog.nFilterIndex = 1;
-        dialog.lpstrFile = name.data();
-        dialog.nMaxFile = static_cast<DWORD>(name.size());
+        dialog.lpstrFile = name.get();
+        dialog.nMaxFile = kNameCapacity;
         dialog.lpstrInitialDir = initialFolder.c_str();
-        dialog.lpstrTitle = title.c_str();
+        dialog.lpstrTitle = uiText(app_, L"載入 Super A'Can 卡帶 ROM", L"Load Super A'Can ROM");
         dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         // modalDepth is raised so timer ticks dispatched by the dialog's modal loop skip
         // controller work.
@@ -64,7 +67,7 @@
         --app_.modalDepth;
         if (!chosen) return std::nullopt;
         // The chosen path is taken up to its first null.
-        return std::wstring(name.data());
+        return std::wstring(name.get());
     }
 
     bool isDirectory(const std::wstring& path) override {
